The Invoice tests repeat themselves and report unevenly. The totals test rewrites one invoice's items three times and repeats its calls, and for the two rounding cases it compares only the tax, so a wrong subtotal or total there goes unnoticed. In the receipt test, the invoice number check and the preview's total check fail without showing the text that was searched, while the amount checks show it. Please state the repeated parts once, compare subtotal, tax and total in all three totals cases, and make these text checks show what was wanted and what was searched. Keep the existing expectations.

TotalsRoundTaxHalfUp uses one Invoice for three cases. It fills items, calls invoiceTotals and checks three fields, then overwrites items twice more and checks a single field each time. A reader has to follow the mutations to know that tax_percent is still 5 in the second and third case. The body is a table written out by hand, with the description of each row kept in a trailing comment that never reaches the failure message.

The uneven checking matters more than the repetition. For the item priced at 10 paise, the present lines expect a tax of 1 and say nothing about the subtotal or the total. If invoiceTotals rounded the tax correctly but added an unrounded or truncated value to the total, the only case that compares a total is the one with 1000 paise. There the tax is exactly 50, so rounding plays no part. The cases that exercise rounding are therefore the ones where the total is unchecked.

A table closes that gap and shortens the reading. Each row holds a description, the items and the wanted InvoiceTotals, and the loop builds a fresh Invoice, sets tax_percent to 5 and compares all three fields. The wanted values are simple arithmetic. One unit at 10 paise gives a subtotal of 10, a tax of 0.5 rounded up to 1, and a total of 11. One unit at 9 paise gives 9, a tax of 0.45 rounded down to 0, and a total of 9. The first row keeps 1000, 50 and 1050. InvoiceTotals already has exactly these three fields, so it can serve as the expected value without a type of my own.

I compare the fields one by one instead of comparing whole structs. InvoiceTotals is a plain struct that declares no equality operator, and a test should not require the header to grow one. Separate comparisons also name the field that is wrong. Because the checks now sit in a loop, the line number no longer identifies the case, so each comparison streams the row's description. With EXPECT rather than ASSERT, a mismatch in one row still lets the later rows run.

The receipt test has a different kind of repetition. Seven lines spell out the same idea, namely that find must not return std::string::npos. When such a check fails, both sides of EXPECT_NE are the same huge number, which tells the reader nothing. The amount checks make up for that by streaming text, but the check for the invoice number and the one for the total in the preview do not.

As an example, suppose the receipt printed "Invoice INV-000007" without the colon. Under the present line, find returns npos, and the failure shows the expression and two equal numbers, with no sign of what the receipt really says. With a small predicate called contains, the same failure prints the wanted part, "Invoice: INV-000007\n", followed by the complete rendered text. The missing colon can then be seen at once.

The predicate returns testing::AssertionResult rather than bool, because that lets the explanation travel with the result and keeps each call to one short expression inside EXPECT_TRUE. A plain bool would still need the text streamed at every call, which is the habit that has already been missed twice. GoogleTest's companion matcher library has a substring matcher, but this file includes only gtest, and whether the test target links the other library would have to be checked. A few lines of local code avoid that question.

The two strings are printed differently on purpose. The wanted part goes through testing::PrintToString, so its quotes, line breaks and leading spaces are visible. That matters for parts such as "Masala Chai\n  2 x 20.00                40.00\n", which spans two lines. The searched text is printed raw, because it is a laid-out receipt, and its columns are easiest to judge when they line up as they would on paper.

The check that the preview holds no '\x1b' stays as it is. It asserts absence, so the helper's failure message would not fit. It would also need a second message for the success path, and printing the text raw could send the escape byte to a terminal. When that check fails today, it reports the position that find returned, which is already useful. The comparison of the first line with the double-size store name also stays, since EXPECT_EQ shows both strings by itself.

None of the wanted strings in the receipt test changes, including their spacing, so those checks accept and reject the same receipts as before. The helper goes in an unnamed namespace because only this file needs it. I also include <vector>, since the totals table now names std::vector directly. What the result should pin down is that all three fields agree in both rounding directions, and that a missing piece of receipt text is reported together with the receipt.

@@ -11,8 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Passes when `part` occurs in `text`. A failure shows the part escaped, so that its spaces and line
+// breaks can be seen, and the text as it is, so that its columns line up.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " does not occur in:\n" << text;
+}
+
+}  // namespace
 
 // Literals are split after a hex escape because C++ takes every hex digit that follows: "\x1ba"
 // would be one oversized character, not ESC and the letter a. Rows that hold a NUL byte need the s
@@ -73,18 +85,27 @@
 }
 
 TEST(Invoice, TotalsRoundTaxHalfUp) {
-  Invoice inv;
-  // Each item is a name, a quantity and a unit price in paise: 3 * 333 + 1 * 1.
-  inv.items = {{"A", 3, 333}, {"B", 1, 1}};  // 1000 paise
-  inv.tax_percent = 5;
-  InvoiceTotals t = invoiceTotals(inv);
-  EXPECT_EQ(t.subtotal, 1000);
-  EXPECT_EQ(t.tax, 50);
-  EXPECT_EQ(t.total, 1050);
-  inv.items = {{"C", 1, 10}};  // 0.5 paise of tax rounds up
-  EXPECT_EQ(invoiceTotals(inv).tax, 1);
-  inv.items = {{"D", 1, 9}};  // 0.45 rounds down
-  EXPECT_EQ(invoiceTotals(inv).tax, 0);
+  struct Case {
+    const char* what;
+    std::vector<InvoiceItem> items;
+    InvoiceTotals want;
+  };
+  // Each item is a name, a quantity and a unit price in paise. The wanted totals are the subtotal,
+  // the tax at 5% and the sum of the two.
+  const Case cases[] = {
+      {"whole paise of tax", {{"A", 3, 333}, {"B", 1, 1}}, {1000, 50, 1050}},  // 3 * 333 + 1 * 1
+      {"0.5 paise of tax rounds up", {{"C", 1, 10}}, {10, 1, 11}},
+      {"0.45 paise of tax rounds down", {{"D", 1, 9}}, {9, 0, 9}},
+  };
+  for (const auto& c : cases) {
+    Invoice inv;
+    inv.items = c.items;
+    inv.tax_percent = 5;
+    InvoiceTotals t = invoiceTotals(inv);
+    EXPECT_EQ(t.subtotal, c.want.subtotal) << c.what;
+    EXPECT_EQ(t.tax, c.want.tax) << c.what;
+    EXPECT_EQ(t.total, c.want.total) << c.what;
+  }
 }
 
 TEST(Invoice, FormatAmount) {
@@ -113,17 +134,17 @@
   std::string text = renderEscpos(bytes, 32);
   // The store name is centred at double size: 20 columns wide, 6 columns of padding.
   EXPECT_EQ(text.substr(0, text.find('\n')), "      [[Chai Point]]");
-  EXPECT_NE(text.find("Invoice: INV-000007\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "Invoice: INV-000007\n"));
   // The amounts follow from the items: 2 * 20.00 + 15.00 = 55.00, 5% of that is 2.75, and the
   // total is 57.75.
-  EXPECT_NE(text.find("Masala Chai\n  2 x 20.00                40.00\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Subtotal                   55.00\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("GST 5%                      2.75\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("**[[TOTAL Rs                   57.75]]**\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n\n\n\n- - - - - - - cut - - - - - - -\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "Masala Chai\n  2 x 20.00                40.00\n"));
+  EXPECT_TRUE(contains(text, "Subtotal                   55.00\n"));
+  EXPECT_TRUE(contains(text, "GST 5%                      2.75\n"));
+  EXPECT_TRUE(contains(text, "**[[TOTAL Rs                   57.75]]**\n"));
+  EXPECT_TRUE(contains(text, "\n\n\n\n- - - - - - - cut - - - - - - -\n"));
 
   std::string preview = invoicePreview(inv);
-  EXPECT_NE(preview.find("TOTAL Rs"), std::string::npos);
+  EXPECT_TRUE(contains(preview, "TOTAL Rs"));
   EXPECT_EQ(preview.find('\x1b'), std::string::npos);
 }
 
